The web view benchmarks can report times for an article that is not there. If an image file cannot be written, or the temporary directory's path holds a space so that the page gets no base URL, the page is still built and drawn without its pictures, and the result looks like a good one. The scrolling benchmark also times frames when loading never finishes or the page has nothing to scroll. A path with spaces should work, and a run that cannot show the article with its images should end as a benchmark error that names the reason, not a time.

These benchmarks claim to time a 30 KB page with 10 images being parsed, laid out and drawn, and then a scrolling frame of it. The figures mean something only if that page is what gets measured. The setup has several steps that can fail without any sign, and every one of them leaves a lighter page behind, so a failure shows up as an improvement. That is the worst direction for a benchmark to be wrong in.

The first step is writing the images. `writeImage` returns nothing and ends with `destination->finalize()`, whose result is dropped. `CGImageDestination` declares that `finalize` answers false when encoding or writing fails. The loop that builds the markup goes on to append the `<img>` element either way, so the markup can name a file that does not exist.

The second step is the base URL. Both benchmarks build it by gluing `"file://"`, `article().folder` and `"/a.html"` together and handing the string to `NSURL::URLWithString`. That function gives nullopt for strings with spaces or other characters a URL cannot hold. `WebResourceLoader` and `loadHTMLStringBaseURL` both accept an empty optional, so nothing complains, but relative names such as `image0.png` have no base to resolve against.

Take a folder of `/tmp/my files/kelvara-webbench`. At present the string is `file:///tmp/my files/kelvara-webbench/a.html`, the result is nullopt, and the page is timed without its images. With the path passed through `NSURL::percentEncode`, the string becomes `file:///tmp/my%20files/kelvara-webbench/a.html`, which parses. For the plain folder `/tmp/kelvara-webbench`, the encoder touches nothing, because letters, digits and the hyphen and dot are kept and I allow the slash. That machine therefore gets the same URL as before.

I encode the path and not the whole string, because the colon of the scheme must stay as it is. The encoding goes into one function, `articleURL`, which both benchmarks use, so they cannot drift apart. The loader presumably decodes the path again when it works out its folder, since `NSURL::path` does so. That still has to be checked, but if it did not, the image check described next would report an error and no false time would appear.

Fixing the URL alone does not cover the other ways an image can go missing, so I also want a check before timing starts. `articleProblem` first looks at whether a file could not be written, then whether there is a URL, and then asks a `WebResourceLoader` to resolve and load each image name recorded while the markup was built. Using the loader is better than testing that the files exist: the loader applies its own rule about staying inside the page's folder, so the check asks the question that the page itself will ask.

The write result is kept separately from the load check for a reason. The folder is reused across runs, and the header says `finalize` writes the file atomically, so after a failed write an older image probably remains and loads without trouble. Such a file may come from a run that drew different pictures. Recording the first path that failed in `unwritten` makes that case an error too. The price is that a folder owned by another user on a shared machine now stops the benchmarks even if its images happen to be right. I accept that, because a clear message is easier to deal with than a number of uncertain origin.

For reporting I use `state.SkipWithError`, which is how the benchmark library marks a run as failed while the other benchmarks go on. Throwing or aborting would take the whole program down because of one bad directory. `skipIncompleteArticle` wraps the check and the report, and each benchmark calls it first and returns when it answers true. In the scrolling benchmark, the call comes before the frame clock is put in manual mode and the screen is resized, so a skipped run leaves those shared objects alone.

Inside the first-draw loop, `WebDocument::create` can answer nullptr when the build stops before its end, for instance while the program is ending. The present code goes straight on to draw through the pointer. I test it there, report an error and return, which leaves the timed loop at once as the library requires after an error. The test is a pointer comparison beside a whole page build, so it does not affect the measurement.

The scrolling benchmark has two more silent paths. `runUntil` answers whether its predicate holds, and that answer is ignored, so a page still loading after 30 seconds is treated as loaded. I keep the result and skip with an error when it is false. A load that fails also makes the view stop loading, so a true answer does not prove that there is a page.

The offset shows what that means for the frames. With no page `bottom` is presumably 0, and then `y = y + 6 > bottom ? 0 : y + 6` computes 6 > 0 and sets `y` to 0 in every iteration. The loop would time the same still frame over and over under the name of a scroll frame. I therefore check `bottom` after the first frame and skip when it is smaller than one step. With a `bottom` of 6 or more, the first iteration still sets `y` to 6, exactly as now. The step becomes the constant `kStep`, so the check and the loop cannot disagree about it.

Some things I leave alone. I do not decode the images in the check: they have just been encoded by this same program with a true result from `finalize`, and reading the bytes is enough to catch a wrong path or a refused file. The check runs before the timed loop each time the library calls the function, so it reads the image files a few extra times without being timed. The file system's cache may be a little warmer for it, but the files were written by the same process and are probably cached anyway.

There is no test around these benchmarks, so the behaviour has to be pinned down by running them. With an ordinary temporary directory, both should report times as they do today. With `TMPDIR` pointing to a directory whose name has a space, both should also report times. With an image path that cannot be written, for example because a directory named `image0.png` is in the way, both should report an error naming that path and give no time.

@@ -1,10 +1,13 @@
 // Costs of showing an article in a web view at phone width and scale 2: a
 // 30 KB page with 10 images (600 x 400 PNGs) parsed, styled, laid out and its
-// first screen drawn; then a scrolling frame of the web view.
+// first screen drawn; then a scrolling frame of the web view. A run that cannot
+// show the article with its images ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CoreGraphics/CGContext.h"
 #include "Dispatch/NSRunLoop.h"
@@ -28,11 +31,16 @@
 struct Article {
     std::string folder;
     std::string html;
+    // The image names in the markup, in its order.
+    std::vector<std::string> images;
+    // The path of the first image that could not be written; empty when all were.
+    std::string unwritten;
 };
 
 // Forty filled ellipses whose colours and rows depend on band and seed make each image differ;
-// with band 0 and seed 4 the ellipse sits at x 0, y (0 + 44) % 300 = 44.
-void writeImage(const std::string& path, int seed) {
+// with band 0 and seed 4 the ellipse sits at x 0, y (0 + 44) % 300 = 44. Answers whether the
+// file was written.
+bool writeImage(const std::string& path, int seed) {
     auto context = CGContext::createBitmapContext(600, 400);
     for (int band = 0; band < 40; ++band) {
         context->setRGBFillColor((band * 7 + seed * 31) % 255 / 255.0, (band * 13) % 255 / 255.0,
@@ -41,7 +49,7 @@
     }
     auto destination = CGImageDestination::createWithURL(path, kUTTypePNG);
     destination->addImage(context->createImage());
-    destination->finalize();
+    return destination->finalize();
 }
 
 // Built once on first call; the folder in the temporary directory is reused across runs, and its
@@ -66,7 +74,11 @@
         for (int i = 0; a.html.size() < 30000; ++i) {
             if (i % 4 == 0 && i / 4 < 10) {
                 const std::string name = "image" + std::to_string(i / 4) + ".png";
-                writeImage(a.folder + "/" + name, i);
+                const std::string path = a.folder + "/" + name;
+                if (!writeImage(path, i) && a.unwritten.empty()) {
+                    a.unwritten = path;
+                }
+                a.images.push_back(name);
                 a.html += "<h2>Section " + std::to_string(i / 4 + 1) + "</h2><img src=\"" + name +
                           "\" alt=\"\">";
             }
@@ -86,15 +98,58 @@
     return layout;
 }
 
+// The page's URL. It lies in the article folder, so the relative image names resolve to the
+// written files. The path of the temporary directory may hold spaces, which a URL cannot, so the
+// path is percent-encoded except for its slashes.
+std::optional<NSURL> articleURL() {
+    return NSURL::URLWithString("file://" +
+                                NSURL::percentEncode(article().folder + "/a.html", "/"));
+}
+
+// Why a page made of the article would lack an image; empty when the loader answers them all.
+std::string articleProblem() {
+    if (!article().unwritten.empty()) {
+        return "cannot write " + article().unwritten;
+    }
+    const std::optional<NSURL> base = articleURL();
+    if (!base) {
+        return "no URL for the folder " + article().folder;
+    }
+    const WebResourceLoader loader(base);
+    for (const std::string& name : article().images) {
+        const std::optional<NSURL> url = loader.resolve(name);
+        if (!url || !loader.load(*url)) {
+            return "cannot load " + name + " from " + article().folder;
+        }
+    }
+    return {};
+}
+
+// Ends the benchmark with an error when the article lacks an image; answers whether it did. The
+// page would be built and drawn without the image all the same, and its time would look good.
+bool skipIncompleteArticle(benchmark::State& state) {
+    const std::string problem = articleProblem();
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // Parse, load the images, style, lay out and draw the first screen.
 void BM_WebArticleFirstDraw(benchmark::State& state) {
-    // The base URL lies in the article folder, so the relative image names resolve to the written
-    // files.
-    const WebResourceLoader loader(NSURL::URLWithString("file://" + article().folder + "/a.html"));
+    if (skipIncompleteArticle(state)) {
+        return;
+    }
+    const WebResourceLoader loader(articleURL());
     auto context =
         CGContext::createBitmapContext(size_t(kWidth * kScale), size_t(kHeight * kScale));
     for (auto _ : state) {
         auto document = WebDocument::create(article().html, loader, phoneLayout());
+        if (!document) {
+            state.SkipWithError("the page was not built to its end");
+            return;
+        }
         // Saving and restoring the state keeps the flip from piling up across iterations.
         context->saveGState();
         // Translating by 1136 pixels and scaling by (2, -2) flips to a top-left origin: point y 0
@@ -113,6 +168,9 @@
 // A frame while the finger scrolls 6 points per frame down the article:
 // tiles already drawn are composited, tiles coming into view are drawn.
 void BM_WebArticleScrollFrame(benchmark::State& state) {
+    if (skipIncompleteArticle(state)) {
+        return;
+    }
     CAFrameClock::shared().setManual(true);
     UIScreen::mainScreen()->setBoundsSize({kWidth, kHeight});
     UIScreen::mainScreen()->setScale(kScale);
@@ -120,19 +178,29 @@
     auto webView = std::make_shared<UIWebView>(CGRectMake(0, 0, kWidth, kHeight));
     window->addSubview(webView);
     window->makeKeyAndVisible();
-    webView->loadHTMLStringBaseURL(article().html,
-                                   NSURL::URLWithString("file://" + article().folder + "/a.html"));
-    // The run loop turns until the view stops loading, with 30 as the limit.
-    NSRunLoop::mainRunLoop()->runUntil([&] { return !webView->isLoading(); }, 30);
+    webView->loadHTMLStringBaseURL(article().html, articleURL());
+    // The run loop turns until the view stops loading, with 30 seconds as the limit.
+    const bool stopped =
+        NSRunLoop::mainRunLoop()->runUntil([&] { return !webView->isLoading(); }, 30);
+    if (!stopped) {
+        state.SkipWithError("the web view is still loading after 30 seconds");
+        return;
+    }
     HostRenderer renderer(window, kScale);
     // An untimed first frame draws the tiles of the first screen.
     renderer.renderFrame(true);
+    constexpr CGFloat kStep = 6;
     const CGFloat bottom = webView->scrollView()->maximumContentOffset().y;
+    // A load that failed also stops; y would then stay 0 and every frame show the same place.
+    if (bottom < kStep) {
+        state.SkipWithError("the web view shows no page that scrolls");
+        return;
+    }
     CGFloat y = 0;
     for (auto _ : state) {
-        // y advances 6 points a frame and wraps to 0 once the next step would pass the bottom
+        // y advances kStep points a frame and wraps to 0 once the next step would pass the bottom
         // offset.
-        y = y + 6 > bottom ? 0 : y + 6;
+        y = y + kStep > bottom ? 0 : y + kStep;
         webView->scrollView()->setContentOffset({0, y});
         benchmark::DoNotOptimize(renderer.renderFrame(true));
     }
